A numeric analytics setting that is too small gets a warning and its built-in default. One that is too large is lowered without a word, and so is a fractional count: an upload timeout of 900 seconds silently becomes 600, and a batch size of 2.5 silently becomes 2. Whoever tunes the settings file cannot tell that the run uses another number.

When the run reads the outbox size, upload batch size, backoff cap or upload timeout and cannot use it as written, the log should name the setting, its value, the reason and the number used. The numbers used today and the existing too-small warning must stay the same.

The analytics runtime takes four numbers from the settings: `analytics.outboxMaxEvents`, `analytics.uploadBatchSize`, `analytics.backoffCapSeconds` and `analytics.uploadTimeoutSeconds`. All four go through `AtLeast`, which checks that the value is finite and not below a minimum. If that check fails, `AtLeast` logs a warning and returns the built-in default. That half of the job is sound, and I want to leave its results and its text alone.

The other half happens outside `AtLeast`. Each caller wraps the result in `std::min` with its own cap: 1e12 for the outbox size, 1e6 for the batch size, 86400.0 for the backoff and 600.0 for the timeout. By then the function that knows the setting's path and can report a problem has already returned, so the cap is applied silently. The two counts are then cast to integer types, and the cast drops a fraction just as silently.

The cause is therefore that the two ends of one range live in two places. The lower end is an argument of the reading function, while the upper end is arithmetic at the call site. Adding a log call beside each `std::min` would repeat the path and the cap four times, and it would still miss fractions. I prefer to describe each setting once, with its path, smallest value, largest value and whether it is a whole number, and to let one function apply all of that and report it.

For that I introduce a small aggregate, `NumberLimits`, and four constants of that type. The call sites then shrink to a setting's limits and, for the counts, a cast. The reason for the 1e12 cap moves to the constant that holds it: casting a double outside the range of `int64_t` is undefined, so the cap is a matter of safety and not only of taste.

I considered treating a value that is too large like one that is too small and returning the default for both. That would be more uniform, but it would change what a run does: a timeout of 900 gives 600 today and would suddenly give whatever the default is. Someone who asks for a very large number is also better served by the largest allowed one than by an unrelated default. So the existing asymmetry stays, and the only new behaviour is that the log mentions it.

Lowering the value becomes a helper, `Fitted`, which takes the minimum of the value and the cap and then truncates if the setting is a count. I use `std::trunc` and not rounding, because the casts at the call sites already truncate towards zero. The later `static_cast` therefore produces the same integer as before, and the warning can state the number that is really used.

Take an upload timeout of 900. Under the present lines `AtLeast` accepts it because 900 is at least 0.1, `std::min` reduces it to 600, and nothing is logged. Under the new lines `Within` also returns 600, and it logs that `'analytics.uploadTimeoutSeconds'` is 900, more than 600.0, and that 600.0 is used. The uploader gets the same option either way.

Now take a batch size of 2.5. Today it passes the minimum of 1 and the cap of 1e6, and the cast to `size_t` leaves 2. With the new function the result is 2 as well, but the log says that 2.5 is not a whole number and that 2.0 is used. The trailing `.0` comes from `engine::JsonLine` printing a double. The too-small warning already prints its numbers that way, so I keep the same form in both messages. An outbox size of 0.5 is the sharper case, because it truncates to 0, and that deserves a line in the log.

A value can be both too large and fractional, such as a batch size of 1000000.5. The cap is applied first and gives 1e6, which has no fraction left, so a single warning about the maximum is right. The test for whether to warn is simply that the fitted value is below the original. Because no minimum is negative, an accepted value is never negative either, so truncation can only lower it or leave it alone. A value exactly at its cap, such as 600 for the timeout, is returned unchanged and logs nothing.

The fallback path needs some care. Today the caller's `std::min` and cast also apply to the built-in default, because they act on whatever `AtLeast` returns. If `Within` returned the default untouched, a default above a cap would reach the cast without its protection. I therefore pass the default through `Fitted` too, but without a second warning, since the defaults are designer data and not something that the person editing the settings file wrote. The warning for a value that is too small keeps its exact wording.

I bind the members of `NumberLimits` to local names at the top of `Within`, so the unchanged warning can go on using `path` and `least`. The limits also carry an assumption that exists already: the path must have a numeric built-in default, because `FindDefault` is dereferenced unchecked. I state that beside the `path` member, where someone adding a fifth setting will look first.

The three upload settings are still read only at the point where the uploader's options are filled in. A run that creates no uploader has no use for them, so I do not check them any earlier. Whether a settings file may hold 2.5 where the default is an integer is decided by `ServiceSettings`. It reads these values as doubles, so such a value probably gets through, but this still has to be checked against how overrides are matched to the defaults.

A test can subscribe to the main log and build the runtime with chosen settings. An outbox size of 1e15 should give one warning that names the path and the cap, and a fractional one should give one warning about whole numbers. A negative outbox size should give the present warning word for word, and a value within its limits should give none. With a valid collector address and a usable outbox, a timeout of 900 should be reported, while one of exactly 600 should stay silent.

@@ -4,6 +4,9 @@
  * works from that same outbox. The constructor goes from the outbox outward because each later
  * object is given one made before it, and it installs the services last, once they are wired. The
  * destructor begins by uninstalling them, then shuts the uploader down and detaches it.
+ *
+ * The numbers the constructor reads from the settings have their limits listed below; one that
+ * cannot be used as written is named in a warning, with the number used in its place.
  */
 #include "app/AnalyticsRuntime.h"
 
@@ -21,6 +24,23 @@
 
 namespace {
 
+// What one number from the settings may be.
+struct NumberLimits {
+    const char* path;  // must have a numeric built-in default
+    double least;      // anything smaller gives way to the default
+    double most;       // anything larger is lowered to this
+    bool whole;        // a count: a fraction is dropped
+};
+
+// The cap keeps the double within int64_t, as casting a larger one is undefined: 1e15 becomes
+// 1e12.
+constexpr NumberLimits kMaxEventsLimits{"analytics.outboxMaxEvents", 0, 1e12, true};
+constexpr NumberLimits kBatchSizeLimits{"analytics.uploadBatchSize", 1, 1e6, true};
+// Up to a day between two attempts.
+constexpr NumberLimits kBackoffCapLimits{"analytics.backoffCapSeconds", 1, 86400, false};
+// Up to ten minutes for one attempt.
+constexpr NumberLimits kUploadTimeoutLimits{"analytics.uploadTimeoutSeconds", 0.1, 600, false};
+
 const char* StatusName(sdk::FetchStatus s) {
     switch (s) {
         case sdk::FetchStatus::Success:
@@ -34,20 +54,43 @@
     return "pending";
 }
 
-// A count or a span of seconds from the settings: finite and at least `least`, else the
-// built-in default, with a warning (a negative outbox size would drop every event).
-double AtLeast(const sdk::ServiceSettings& settings, const char* path, double least) {
+// `value` lowered to what the limits allow: the cap first, then, for a count, the whole number.
+// Truncating matches the casts to integer types that follow.
+double Fitted(const NumberLimits& limits, double value) {
+    const double capped = std::min(value, limits.most);
+    return limits.whole ? std::trunc(capped) : capped;
+}
+
+// A count or a span of seconds from the settings, within its limits. One that is not finite or
+// is too small gives way to the built-in default (a negative outbox size would drop every
+// event); one that is too large, or a count with a fraction, is lowered. Each case is warned
+// about.
+double Within(const sdk::ServiceSettings& settings, const NumberLimits& limits) {
+    const auto& [path, least, most, whole] = limits;
     const double v = settings.Number(path);
     // Infinity would pass the comparison alone, hence the finiteness test. With `least` 1, a
     // setting of 1 is kept and 0 gives way to the default.
-    if (std::isfinite(v) && v >= least) return v;
+    if (std::isfinite(v) && v >= least) {
+        const double used = Fitted(limits, v);
+        // No `least` is negative, so fitting can only lower the value or leave it alone.
+        if (used < v) {
+            const std::string reason =
+                v > most ? "more than " + engine::JsonLine(most) : "not a whole number";
+            engine::LogWarning(std::string("settings: '") + path + "' is " +
+                               settings.Find(path)->dump() + ", " + reason + "; " +
+                               engine::JsonLine(used) + " is used");
+        }
+        return used;
+    }
     // Dereferenced unchecked, so a path passed to this function must have a numeric built-in
     // default.
     const double fallback = settings.FindDefault(path)->get<double>();
     engine::LogWarning(std::string("settings: '") + path + "' is " + settings.Find(path)->dump() +
                        ", less than " + engine::JsonLine(least) + "; the default " +
                        engine::JsonLine(fallback) + " stands");
-    return fallback;
+    // The default keeps to the limits too, but without a warning of its own: it is designer
+    // data, not something the settings file got wrong.
+    return Fitted(limits, fallback);
 }
 
 }  // namespace
@@ -66,10 +109,7 @@
     options.clock = std::move(clock);
     options.session = outbox_->StartSession();
     options.appVersion = CHECKPOINT_VERSION;
-    // The cap keeps the double within int64_t, as casting a larger one is undefined: 1e15 becomes
-    // 1e12.
-    options.maxEvents =
-        static_cast<int64_t>(std::min(AtLeast(settings, "analytics.outboxMaxEvents", 0), 1e12));
+    options.maxEvents = static_cast<int64_t>(Within(settings, kMaxEventsLimits));
     recorder_ = std::make_unique<sdk::EventRecorder>(*outbox_, std::move(options));
     // Calling an empty std::function throws, so the hook is set only when there is a trace. It is
     // captured by copy because the parameter ends with the constructor.
@@ -101,12 +141,9 @@
         } else if (outbox_->durable()) {
             sdk::EventUploader::Options u;
             u.url = url;
-            u.batchSize = static_cast<size_t>(
-                std::min(AtLeast(settings, "analytics.uploadBatchSize", 1), 1e6));
-            u.backoffCapSeconds =
-                std::min(AtLeast(settings, "analytics.backoffCapSeconds", 1), 86400.0);
-            u.timeoutSeconds =
-                std::min(AtLeast(settings, "analytics.uploadTimeoutSeconds", 0.1), 600.0);
+            u.batchSize = static_cast<size_t>(Within(settings, kBatchSizeLimits));
+            u.backoffCapSeconds = Within(settings, kBackoffCapLimits);
+            u.timeoutSeconds = Within(settings, kUploadTimeoutLimits);
             uploader_ = std::make_unique<sdk::EventUploader>(*outbox_, u);
             recorder_->SetUploader(uploader_.get());
         }
